The preview-against-conversion test compares what is heard with what is written, but it would also pass if the equalizer changed neither of them. It also covers only a setting that is switched on. The test should fail when a switched-on equalizer leaves the converted samples as the file has them. It should also cover a switched-off equalizer, where preview and conversion must both give the file's own samples.

`PreviewAndConversion` gives one setting to two `TChannelEqManager` objects, one on a decode channel and one on a playing channel, and is about whether the two results agree. Agreement alone says nothing about the effects. If `SetChannel` attached nothing on either channel, `written` would hold the plain decoded samples, the preview would hold them too, and the comparison that follows would probably find no difference. The lines after the decode check only that `written` consists of whole frames.

The switch has a similar gap. `setUp` builds `TEqSetting{gains, kPreamp}`, so `Enabled` keeps its default of true in every case. Nonzero gains with the switch off are a setting a user can really have, and there both sides should deliver the file untouched. I give `SameSamplesCase` a field for the switch that defaults to true, so the present cases keep their meaning and their initializers, and I pass it as the third member of `TEqSetting`.

For the reference I decode the same file once more on a channel without any manager. Comparing with the generated signal would be the obvious alternative, but then the test would have to repeat how `WriteWav` rounds to each sample format, and the 16-bit case would need its own conversion. A second float decode has the same format and length as `written`, so one vector comparison is enough: the two must differ when the switch is on and be equal when it is off. I keep this a whole-vector comparison and do not predict levels, because it only has to show that the chain acts on the samples. It does not show that each single effect is attached, and a gain check would be a different test.

`BASS_ChannelGetData` returns the byte count it produced, which may be less than what was asked for, so I fill the reference in a loop. If `source` has 2000 floats and the first call returns 6000 bytes, `read` becomes 1500 and the next call asks for the remaining 500 floats. An end or an empty read leaves the loop, and the assertion on `read` then fails instead of letting a half-filled vector count as a difference. The reference channel is freed before that assertion.

Take the `StereoFloat` case with a chain that was never attached. `written` equals the file's samples, and nothing in the present lines around the decode objects to that. With the new check, `written != source` is false while `c.equalizer` is true, so the test fails at that point. For the new `SwitchedOff` case the gains and the preamp of 5 stay in the setting, but the chain must not be attached, so `written != source` is false and matches the switch. If the switch were ignored, the two vectors would differ and the case would fail. Its preview is then held against the same `written`, which ties what is heard to the file as well.

@@ -434,6 +434,7 @@
   int channels;
   PcmFormat format;
   DWORD previewFlags;  // the conversion always reads float
+  bool equalizer = true;  // the setting's switch
 };
 
 void PrintTo(const SameSamplesCase& c, std::ostream* os) { *os << c.name; }
@@ -448,7 +449,7 @@
   const TEqGains gains = {9, -6, 4, 0, -3, 7, -9, 2, 12, -12, 5, -4, 8, 3, -7};
   constexpr int kPreamp = 5;
   auto setUp = [&](TChannelEqManager& eq, HSTREAM h) {
-    eq.Set(TEqSetting{gains, kPreamp});
+    eq.Set(TEqSetting{gains, kPreamp, c.equalizer});
     eq.SetChannel(h);
   };
 
@@ -472,6 +473,27 @@
   BASS_StreamFree(decode);
   const std::size_t frames = written.size() / static_cast<std::size_t>(c.channels);
   ASSERT_EQ(frames * frameBytes, written.size() * sizeof(float));
+
+  // The file's own samples, from a channel that never had an equalizer: the
+  // conversion must differ from them with the switch on, or the match below
+  // would prove nothing, and be exactly them with the switch off.
+  const HSTREAM bare =
+      BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
+  ASSERT_NE(bare, 0u) << BASS_ErrorGetCode();
+  std::vector<float> source(written.size());
+  std::size_t read = 0;
+  while (read < source.size()) {
+    const DWORD got =
+        BASS_ChannelGetData(bare, source.data() + read,
+                            static_cast<DWORD>((source.size() - read) * sizeof(float)));
+    if (got == kEnded || got == 0) break;
+    read += got / sizeof(float);
+  }
+  BASS_StreamFree(bare);
+  ASSERT_EQ(read, source.size());
+  EXPECT_EQ(written != source, c.equalizer)
+      << (c.equalizer ? "the equalizer changed nothing"
+                      : "the switched-off equalizer changed the samples");
 
   // The preview, pulled in periods of changing sizes until it has ended.
   const HSTREAM play = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, c.previewFlags);
@@ -518,7 +540,9 @@
     ::testing::Values(SameSamplesCase{"MonoFloat", 1, PcmFormat::F32, BASS_SAMPLE_FLOAT},
                       SameSamplesCase{"StereoFloat", 2, PcmFormat::F32, BASS_SAMPLE_FLOAT},
                       // Previewed in 16 bits, converted in float.
-                      SameSamplesCase{"Stereo16", 2, PcmFormat::S16, 0}),
+                      SameSamplesCase{"Stereo16", 2, PcmFormat::S16, 0},
+                      // Gains and preamp set, but the switch off.
+                      SameSamplesCase{"SwitchedOff", 2, PcmFormat::F32, BASS_SAMPLE_FLOAT, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
